Running the PathsTest cases leaves PLATFORM_DRIVE_C, PLATFORM_DRIVE_D, PLATFORM_DRIVE_Q and XDG_DATA_HOME unset, even where the caller had set them. Each should have its earlier value back after a test, so that later tests in the same process do not use the wrong folders.

The tests clean up by deleting variables, which is only right if the variables were unset before. TearDown calls unsetenv on PLATFORM_DRIVE_C and PLATFORM_DRIVE_D, and the test that works on a temporary folder ends with unsetenv("XDG_DATA_HOME"). By the contract of the path functions, a drive without its own variable goes under XDG_DATA_HOME, or under ~/.local/share when that is unset too, and its folder is created on first use. A later test in the same process that uses a default drive could therefore create folders in the real home, although the caller had chosen another place.

Suppose the process starts with XDG_DATA_HOME=/tmp/sandbox and no PLATFORM_DRIVE_C. At present, XDG_DATA_HOME is gone once the temporary-folder test finishes. With the new fixture, SetUp stores /tmp/sandbox and TearDown sets it again, while PLATFORM_DRIVE_C has no stored value and is unset as before. A variable that is set but empty also counts as set, because the check is for a null pointer from getenv and not for an empty string.

I put this in the fixture instead of saving XDG_DATA_HOME inside the one test. The two drive variables have the same problem, and TearDown also runs after a fatal assertion, which would skip cleanup at the end of a test body. One list names the four variables, so saving and restoring cannot drift apart. PLATFORM_DRIVE_Q is on it because the default route probably needs that variable cleared. The values are copied into std::string, since a later setenv may invalidate the pointer that getenv returned.

The unsetenv at the end of the temporary-folder test becomes redundant and can go, and the opening comment has to say that the environment is put back. The map needs its own include. The expected paths do not change, since SetUp still sets C and D to the same folders. I see no need for a separate test of the restoring, because it is a matter of the fixture and not of path translation.

@@ -1,7 +1,7 @@
 /*
  * Tests path translation in both directions, mostly as pure text: the folders named for drives C
  * and D need not exist, because only a default drive folder is ever created. The fixture sets
- * those two drives through the environment and clears them after each test. One test takes the
+ * those two drives through the environment and puts it back after each test. One test takes the
  * default route and so works on a real temporary folder. The round trip of names needs no drives
  * and runs without the fixture.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,18 +18,37 @@
 
 namespace {
 
+// The variables that the fixture or one of its tests changes.
+const char* const kChangedVariables[] = {"PLATFORM_DRIVE_C", "PLATFORM_DRIVE_D", "PLATFORM_DRIVE_Q",
+                                         "XDG_DATA_HOME"};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kChangedVariables) {
+      const char* value = std::getenv(name);
+      // Stored as a copy, because a later setenv may invalidate the pointer.
+      if (value != nullptr) saved_[name] = value;
+    }
     // C is given with a final slash and D without; the expected paths show that neither doubles
     // nor loses a separator.
     setenv("PLATFORM_DRIVE_C", "/drives/c/", 1);
     setenv("PLATFORM_DRIVE_D", "/drives/d", 1);
   }
   void TearDown() override {
-    unsetenv("PLATFORM_DRIVE_C");
-    unsetenv("PLATFORM_DRIVE_D");
+    for (const char* name : kChangedVariables) {
+      const auto it = saved_.find(name);
+      if (it != saved_.end()) {
+        setenv(name, it->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
+
+ private:
+  // Holds only the variables that were set before the test.
+  std::map<std::string, std::string> saved_;
 };
 
 struct PathCase {
@@ -83,7 +103,6 @@
   rmdir(folder.c_str());
   rmdir((std::string(tmpl) + "/photoloom-tools").c_str());
   rmdir(tmpl);
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(PathsTest, ToWindowsPathGivesDriveZ) {
